A button whose canvas rectangle comes out infinite or NaN can still take the keyboard focus, and it can upset the reading order of the good buttons around it. Leave such a button out of the focus order. The ring should also not be drawn around a focused button that has since lost a usable rectangle. Buttons with ordinary rectangles should behave as they do now.

The only test of a rectangle in `focusable` is `r.w <= 0 || r.h <= 0`. It catches an empty button but not a broken one, because a comparison with NaN is false. A width of NaN therefore passes, and so does a rectangle with an ordinary width and an `x` of NaN. I have no particular scene in mind that produces this. Behaviours can set an object's position every frame, though, so one bad division in game code is probably enough.

The damage is not limited to the broken button, because its centre goes into `std::stable_sort`. Take three buttons with a centre y of 100, so all in row 6, and centre x values of 300, NaN and 100, in that order. The comparator finds 300 and NaN equivalent, and NaN and 100 equivalent, yet it puts 100 before 300. That is not a strict weak ordering, so the sort promises nothing and may well leave 300 ahead of 100. If y is NaN instead, `std::lround` has no defined result for the row. With the new check the middle button never becomes an entry, and the other two sort as 100, 300.

I put the rule into one small predicate, `hasPlace`, which requires positive sides and a finite centre. The centre is enough to test, because an infinite or NaN corner or side makes the centre infinite or NaN as well. Handling NaN inside the comparator would repair the order but would still offer the player a button that is nowhere on the canvas, so leaving the button out is better. `focusable` is static and takes a const `Engine`, while `log` is not const. A report from there would also repeat on every call, so I keep this silent.

A finite centre can still be too far away for the row number. On a platform with a 32-bit `long`, centres at y 1e12 and 2e12 give rows of about 6e10 and 1.2e11, which `std::lround` cannot return. `std::round` rounds halves the same way but returns a float, so both rows stay distinct and in order. Ordinary centres keep their rows: 97 and 103 still give 6, and 105 still gives 7.

`draw` needs the same check because updates can run after the focus was settled, as its comment about destroyed buttons already says. It now returns early when the focused button's rectangle fails `hasPlace`. This also covers a button that has shrunk to zero size since then, which `focusable` already refuses. A test should place a NaN button between two good ones in the same row and expect only the good ones, left to right. It should also break the focused button's position after the focus is settled and expect `draw` to issue no calls.

@@ -24,6 +24,14 @@
 }
 
 Vec2f centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether a button with the canvas rectangle `r` is somewhere the focus can go and a ring can show.
+// The centre stands for all four numbers: an infinite or NaN corner or side makes it so too.
+bool hasPlace(const Rect& r) {
+    const Vec2f c = centreOf(r);
+    // Asked as `> 0`, which NaN fails; it would pass a refusal of `<= 0`.
+    return r.w > 0 && r.h > 0 && std::isfinite(c.x) && std::isfinite(c.y);
+}
 
 // Compares addresses and never looks into `o`, so it may be given a pointer whose object is gone.
 bool contains(const std::vector<GameObject*>& v, const GameObject* o) {
@@ -77,11 +85,14 @@
     for (auto* o : e.controls()) {
         if (!o->button || o->destroyed || o->isTemplate || !o->activeInHierarchy() || insidePanel(*o)) continue;
         const Rect r = e.canvasRect(*o);
-        if (r.w <= 0 || r.h <= 0) continue;
+        // A button without a place cannot be seen, and a NaN centre would spoil the sort below for
+        // the others: it is neither before nor after any of them.
+        if (!hasPlace(r)) continue;
         entries.push_back({o, centreOf(r)});
     }
-    // Rows first (centres within a few pixels share one), then left to right.
-    auto row = [](const Entry& x) { return std::lround(x.at.y / 16); };
+    // Rows first (centres within a few pixels share one), then left to right. The row stays a
+    // float, since that of a centre far off the canvas may not fit a long.
+    auto row = [](const Entry& x) { return std::round(x.at.y / 16); };
     // Rounding to a row number keeps the order consistent, which a test for "close enough" between
     // pairs would not, and the sort needs that. Centres at y 97 and 103 both give row 6, while 105
     // gives row 7.
@@ -243,6 +254,9 @@
     // is looked at.
     if (!focused_ || !contains(e.controls(), focused_) || !focused_->activeInHierarchy()) return;
     const Rect r = e.canvasRect(*focused_);
+    // Those updates may also have left it without a place. The ring is not drawn then, and the next
+    // frame() finds the button missing from the focusable ones and moves the focus on.
+    if (!hasPlace(r)) return;
     // The ring follows the button's own shape; one with no visual, or of another shape, counts as
     // square-cornered.
     const float radius = focused_->visual && focused_->visual->shape == Shape::RoundRect ? focused_->visual->radius
